When the system knows no printer, the print dialog starts on a PDF file that is always suggested in the documents folder, unless the caller has named a file. A user who saves several charts or reports to another folder has to change the folder again for every job.

Within one run of the program, the suggested file should go to the folder where the user last chose to save a PDF from this dialog. If that folder is gone, or none was chosen yet, the documents folder should be used as today. Cancelled dialogs and files that the caller named should not influence the suggestion.

When `availablePrinterNames()` is empty and the printer is still on `QPrinter::NativeFormat`, `choosePrinter` switches it to `PdfFormat` and fills in an output file if there is none. The file name comes from `docName()`, but the folder is always `QStandardPaths::DocumentsLocation`. The result of the dialog goes straight back as `dialog.exec() == QDialog::Accepted`, so the folder the user picked is not kept for the next job.

That matters most on a machine without a printer, because there each dialog starts on this suggestion. The chart code sets `showDialog` exactly when `availablePrinterNames()` is empty, so every chart saved on such a machine passes through it. Someone who collects ten charts in a project folder has to correct the folder ten times.

Take a documents folder of `/home/u/Documents` and a first document called "a/b". The present lines suggest `/home/u/Documents/a_b.pdf`, and the user changes it to `/home/u/charts/a_b.pdf` and accepts. For a second document called "c" the present lines suggest `/home/u/Documents/c.pdf` again. With the new lines the second suggestion is `/home/u/charts/c.pdf`, while the first one is still `/home/u/Documents/a_b.pdf`.

The memory can be a single `QString g_pdfFolder` beside `g_active`, because `choosePrinter` is a free function and the callers have no shared object that could hold it. I considered storing the folder in settings, but that would introduce a saved key and make the suggestion depend on an earlier run. A folder that lives as long as the process covers the repeated jobs that are the real annoyance. Passing the folder through `PrinterRequest` would push the bookkeeping onto every caller, which is worse than keeping it where the suggestion is made.

I store the folder and not the whole file, because the name should still follow the document. The rules for the name move unchanged into `suggestedPdfFile`: slashes and backslashes become underscores, and an empty name or one that starts with a dot becomes "Report". Only the folder passed to `QDir` differs, and it now comes from `pdfFolder()`. The comment about slashes has to stop mentioning the documents folder, since the file may now land elsewhere.

The remembered folder can disappear between two jobs, for example when a USB stick is pulled out. Suggesting a path inside it would lead the user to a print job that probably fails. `pdfFolder()` therefore checks `QFileInfo(g_pdfFolder).isDir()` each time and otherwise returns the documents folder. It does not clear the remembered value, so if the stick comes back before another PDF is chosen, its folder is suggested again.

Not every accepted dialog should change the memory. If the user ends up on a real printer, the output format is no longer `PdfFormat`, and `rememberPdfFolder` returns without storing anything. If a caller has set its own output file and the user accepts it untouched, that folder is the caller's choice, and it might be a temporary one. I therefore read `printer.outputFileName()` into `callerFile` before the fallback runs and ignore a result equal to it. When the caller named nothing, `callerFile` is empty, so accepting the suggestion itself does count as a choice, which is harmless because it confirms the folder already offered.

A cancelled dialog must not count either, so the return statement becomes a check: anything but `QDialog::Accepted` returns false before the memory is touched. The caller still gets true for an accepted dialog and false for a cancelled one. For the stored value I use `absolutePath()`, because a user can type a bare file name, and a relative folder would change its meaning if the working directory changed later.

Two early returns come before any of this. With an active `PrinterScript` the function returns `script->reply(request, printer)`, and with `showDialog` false it returns true at once. Neither path reads or writes `g_pdfFolder`, so scripted answers cannot leak a folder into a later choice, and tests that print through a script get what they get today. A PDF accepted while printers are known does update the folder, but the suggestion is still made only inside the branch for no printers, so the dialog on a machine with printers starts as it does now.

Because the script bypasses the dialog, a test of the memory needs the real `QPrintDialog`, no known printers and some way to fill in the file and accept it. Such a test should pin down that a PDF accepted in a temporary folder moves the next suggestion there, that cancelling leaves the suggestion alone, and that deleting the folder brings back the documents folder. It should also accept a file the caller had set and see that the next suggestion ignores it. Since the folder lasts for the whole process, these cases must not assume that they start with an empty memory.

@@ -3,10 +3,13 @@
  * through that script. Scripts form a stack through g_active and m_previous: each constructor
  * makes itself active and each destructor restores the one before, so scripts must end in reverse
  * order of creation. availablePrinterNames also answers from the active script.
+ * Without a printer the dialog starts on a PDF file, in the folder where the user last put one
+ * during this run of the program. Scripts neither use nor change that folder.
  */
 #include "platform/widgets/printer_seam.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -14,6 +17,8 @@
 
 namespace {
 PrinterScript *g_active = nullptr;
+// The folder of the PDF file the user last chose in the print dialog; empty until there is one.
+QString g_pdfFolder;
 }
 
 PrinterScript::PrinterScript()
@@ -44,27 +49,53 @@
     return accepted;
 }
 
+namespace {
+// Where a suggested PDF file goes: the folder chosen last, else the documents folder.
+QString pdfFolder()
+{
+    // The folder may be gone by now, e.g. on a USB stick that was pulled out.
+    if (!g_pdfFolder.isEmpty() && QFileInfo(g_pdfFolder).isDir())
+        return g_pdfFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The PDF file the dialog starts on, named after the document.
+QString suggestedPdfFile(const QPrinter &printer)
+{
+    QString name = printer.docName().trimmed();
+    // Slashes become underscores so the name stays one file in the suggested folder, e.g.
+    // "a/b" gives "a_b.pdf".
+    name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+        name = QStringLiteral("Report");
+    return QDir(pdfFolder()).filePath(name + QStringLiteral(".pdf"));
+}
+
+// Keeps the folder of an accepted PDF file for the next suggestion. A file the caller had set
+// and the user left alone says nothing about where the user wants files, so it is ignored.
+void rememberPdfFolder(const QPrinter &printer, const QString &callerFile)
+{
+    const QString file = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || file.isEmpty() || file == callerFile)
+        return;
+    g_pdfFolder = QFileInfo(file).absolutePath();
+}
+}
+
 bool choosePrinter(QWidget *parent, QPrinter &printer, const PrinterRequest &request)
 {
     if (PrinterScript *script = PrinterScript::active())
         return script->reply(request, printer);
     if (!request.showDialog)
         return true;
+    const QString callerFile = printer.outputFileName();
     // Only a printer still on its native format is switched, so a PDF target the caller already
     // set is kept.
     if (availablePrinterNames().isEmpty() && printer.outputFormat() == QPrinter::NativeFormat) {
-        // Nothing else to print on: the PDF file, in the documents folder unless named.
+        // Nothing else to print on: the PDF file, in the suggested folder unless named.
         printer.setOutputFormat(QPrinter::PdfFormat);
-        if (printer.outputFileName().isEmpty()) {
-            QString name = printer.docName().trimmed();
-            // Slashes become underscores so the name stays one file in the documents folder, e.g.
-            // "a/b" gives "a_b.pdf".
-            name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
-            if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
-                name = QStringLiteral("Report");
-            printer.setOutputFileName(QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                                          .filePath(name + QStringLiteral(".pdf")));
-        }
+        if (printer.outputFileName().isEmpty())
+            printer.setOutputFileName(suggestedPdfFile(printer));
     }
     QPrintDialog dialog(&printer, parent);
     // Qt's PDF output is always offered beside the printers the system knows.
@@ -73,7 +104,10 @@
     // A count of 0 leaves the dialog's own page range; 5 limits it to pages 1 to 5.
     if (request.pageCount > 0)
         dialog.setMinMax(1, request.pageCount);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    rememberPdfFolder(printer, callerFile);
+    return true;
 }
 
 QStringList availablePrinterNames()
